Several preferences tests compare the saved file with its whole text, and each one writes out the opening brace, the two-space indentation, the escaped quotes, the `\n` marks and the closing brace again. The lines that a test is about, such as an unknown member that is kept or the spelling of a number, are hard to pick out, and a slip in the escaping is easy to make. Make these expectations show mainly the content of the object, with the surrounding layout stated once. The comparisons must stay exact, byte for byte, and must cover the same cases.

Besides `SavesWriteTheExactFileFormat`, five tests here compare the saved file with its complete text. That is the right kind of check, because layout, member order and number spelling all matter to them. What is awkward is how the text is written: each expectation repeats the same frame, namely an opening brace with a newline, two spaces before the first level, a newline after each line, and a closing brace with nothing after it. None of these tests is mainly about that frame.

The escaping makes it worse. Member names and string values need a backslash before each quote, so `"output_folder": "/b"` appears as `\"output_folder\": \"/b\"` with a literal `\n` behind it. In `UnknownMembersAndOrderAreKept` the expected text takes twelve string pieces, and the facts of interest are that `output_folder` is still second and `last_input_folder` is last. A reader has to look past the punctuation to find them.

I want one small function in the anonymous namespace, `object_text`, that takes the lines between the braces and builds the frame. It starts with `{` and a newline, adds two spaces, the line and a newline for each entry, and ends with a bare `}`. The tests then state only the content, and a raw string literal removes the backslashes wherever a line contains quotes.

The simplest case is the check after the rejected non-UTF-8 save. At present it expects `{\n  \"output_folder\": \"/kept\"\n}`. With the helper, the single entry is `"output_folder": "/kept"`. The function puts `{` and a newline before it, indents it by two spaces, ends it with a newline and closes with `}`. The resulting string is the same byte for byte, including the missing newline at the end.

The nested case shows how deeper levels work. Today the `b` member inside `zeta` is written with six spaces before it. In the new form the entry carries four spaces of its own, `    "b": true`, and the function adds the two of the outer level, which makes six again. The elements of the array carry two spaces of their own and come out with four, as they do now. The helper therefore needs no idea of nesting, and the relative indentation remains visible in the test.

I considered having the function take whole members and insert the commas between them. That would save a few characters, but `zeta` and `list` each span several lines, so they would need embedded newlines or a second level of helper. It would also hide the commas, which are part of the text under test. Passing plain lines, with their commas where the file has them, keeps the function to a loop and keeps the expectation close to what a person sees in the file.

Another possibility is to produce the expected text with the JSON library, by parsing a compact literal and dumping it with two spaces. I reject that, because the expectation would then depend on the same library that the preferences header already includes. It would also fail for the numbers: `1.50` parsed as a double does not keep its trailing zero, and `1e400` does not fit in a double at all. The number test exists precisely to tell those spellings apart, so its expectation has to remain literal text.

Multi-line raw strings without any helper would remove the escapes too. Their continuation lines would have to start at the left margin, however, because any indentation would become part of the text. That breaks up the shape of the test bodies, and the frame would still be repeated in each of them. Single-line raw strings passed as separate entries avoid both problems.

There is one risk in building an expectation: if the layout lived only in `object_text`, someone could change the writer and the helper together without seeing the full format spelled out anywhere. I therefore leave the test named `SavesWriteTheExactFileFormat` outside this change, and the comment on the function says that the format is written out there. The five tests that move to the helper still compare the complete text, so a wrong indent or an extra final newline fails them just as it does today.

The parameter is a `std::initializer_list<std::string>`. Each entry becomes its own string, whether it comes from a raw or an ordinary literal, and a call with one entry works like a call with ten. The standard `<string>` header supplies the list type, so nothing new has to be included. An empty list would give a brace, a newline and a brace, which is probably not how an empty object is written. No test needs that, so the comment asks for at least one line and I add no special case.

For the two long expectations I build a local `expected` first and compare it on the next line. This keeps the entries at a normal indentation instead of pushing them to the right inside `EXPECT_EQ`. The three short ones stay inside the assertion, since one or two entries fit on a line. In the linked-file test the comma after `"keep": true` stays in its entry, so the order and the separator are both still checked.

What has to be pinned down is that no expected text changes. I compare each new list with the old literal line by line: the same members in the same order, `1E2` and `-0` spelt as before, and the array closed by `],` at the first level. No setup, no save and no other assertion needs to change, and the helper is local to these tests, so nothing outside them is affected. If one of the five comparisons fails afterwards, the first thing to check is a missing comma or missing nested spaces in its entries.

@@ -20,6 +20,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The whole text of a preferences file whose object has these lines, at least one, between its
+// braces. Each line gets the two spaces of the first level, so only deeper levels bring their own
+// indentation; commas are written by the caller. No newline follows the closing brace.
+// SavesWriteTheExactFileFormat does not use this, so the format stays written out in full there.
+std::string object_text(std::initializer_list<std::string> lines) {
+    std::string text = "{\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text + "}";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -58,19 +70,19 @@
     save_preference("last_input_folder", "/c");
     // `output_folder` is replaced in its old second place, while `last_input_folder` did not exist
     // and goes to the end. The other members keep their values, and only their layout changes.
-    EXPECT_EQ(read_file(file),
-              "{\n"
-              "  \"zeta\": [\n"
-              "    1,\n"
-              "    {\n"
-              "      \"b\": true\n"
-              "    }\n"
-              "  ],\n"
-              "  \"output_folder\": \"/b\",\n"
-              "  \"alpha\": null,\n"
-              "  \"n\": 2.5,\n"
-              "  \"last_input_folder\": \"/c\"\n"
-              "}");
+    const std::string expected = object_text({
+        R"("zeta": [)",
+        "  1,",
+        "  {",
+        R"(    "b": true)",
+        "  }",
+        "],",
+        R"("output_folder": "/b",)",
+        R"("alpha": null,)",
+        R"("n": 2.5,)",
+        R"("last_input_folder": "/c")",
+    });
+    EXPECT_EQ(read_file(file), expected);
 }
 
 TEST_F(PreferencesTest, UnusableFilesReadAsEmptyAndAreReplacedByTheNextSave) {
@@ -96,7 +108,7 @@
         save_preference("last_input_folder", "/y");
         // Nothing is salvaged from the old text: `output_folder` is legible in several of the
         // contents, yet it must not reappear.
-        EXPECT_EQ(read_file(file), "{\n  \"last_input_folder\": \"/y\"\n}");
+        EXPECT_EQ(read_file(file), object_text({R"("last_input_folder": "/y")"}));
     }
 }
 
@@ -147,7 +159,7 @@
     // A text that is not UTF-8 cannot be stored; the file keeps its content.
     save_output_folder("/kept");
     EXPECT_THROW(save_output_folder("/caf\xe9"), std::system_error);
-    EXPECT_EQ(read_file(file), "{\n  \"output_folder\": \"/kept\"\n}");
+    EXPECT_EQ(read_file(file), object_text({R"("output_folder": "/kept")"}));
     // The one entry is the preferences file. The count would also catch a leftover in this folder
     // from the failed replacement above, not just from the rejected text.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.locations.data_folder), fs::directory_iterator()), 1)
@@ -165,18 +177,18 @@
     save_output_folder("/b");
     // Spelling counts as well as value: 1.50 must not become 1.5, nor 1E2 become 100.0, and -0
     // keeps its sign.
-    EXPECT_EQ(read_file(file),
-              "{\n"
-              "  \"big\": 123456789012345678901234567890,\n"
-              "  \"huge\": 1e400,\n"
-              "  \"spelt\": 1.50,\n"
-              "  \"zero\": -0,\n"
-              "  \"list\": [\n"
-              "    1E2,\n"
-              "    7\n"
-              "  ],\n"
-              "  \"output_folder\": \"/b\"\n"
-              "}");
+    const std::string expected = object_text({
+        R"("big": 123456789012345678901234567890,)",
+        R"("huge": 1e400,)",
+        R"("spelt": 1.50,)",
+        R"("zero": -0,)",
+        R"("list": [)",
+        "  1E2,",
+        "  7",
+        "],",
+        R"("output_folder": "/b")",
+    });
+    EXPECT_EQ(read_file(file), expected);
     // Text that only looks like a number stays unusable JSON.
     write_file(file, R"({"output_folder": "/a", "n": 01})");
     // JSON forbids a leading zero, and one bad number makes the whole file unusable, including the
@@ -199,7 +211,7 @@
     // symlink_status looks at the link itself. A save that renamed a new file over this path would
     // leave a regular file here and the target unchanged.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-    EXPECT_EQ(read_file(target), "{\n  \"keep\": true,\n  \"output_folder\": \"/linked\"\n}");
+    EXPECT_EQ(read_file(target), object_text({R"("keep": true,)", R"("output_folder": "/linked")"}));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
